The single-precision row product accepts a row stride apart from the row length, but its tests only pass blocks whose stride equals their length, so a kernel that confuses the two would still pass. Please cover blocks cut from wider rows at every vector level the processor runs, and show that the values between the rows neither enter the result nor cause writes past its end.

multiplyRows takes the data pointer, a row stride and a row count, while the inner length comes from the matrix b given to SingleProduct. The singleProduct helper passes a.cols() as the stride. In a call such as the one in the thread test, a has 192 columns and b has 192 rows, so the stride and the inner length are the same number. A kernel that stepped from row to row by the inner length, or summed over the stride, would give the same answer there. The header documents the stride as a parameter of its own, so this is a real gap.

The helper can already express the missing case. If a has more columns than b has rows, a.cols() is still the right stride, and only the first b.rows() columns belong to the block. I therefore keep its code and signature and say this in its comment. An extra stride parameter would only repeat what the shape of a carries. The new test builds the block twice, once tight for multiply and once as the front of a matrix with five more columns. Five is less than a vector of eight floats, so rows in the wide matrix do not simply move by whole vectors.

The extra columns hold NaN. A NaN that enters a sum makes the result NaN, which compares unequal to everything, so a wrong read cannot hide within a tolerance. Ordinary numbers in the gap could be lost in a rounding bound. The block itself holds integers from -15 to 15, and b holds integers from -7 to 7. Even with an inner length of 192, no partial sum exceeds 15 * 7 * 192 = 20160 in magnitude, far below 2^24, so float and double sums are both exact. This lets the test use ASSERT_EQ against the double product, whether or not a level has fused multiply-adds.

Take a block with 5 rows, an inner length of 7 and 3 result columns. With a tight matrix the stride is 7, and row 1 starts at element 7 whichever of the two numbers the kernel uses. With the wide matrix the stride is 12: row 1 starts at element 12, and element 7 is NaN, so stepping by 7 fails at once. For a 1x1x1 shape, the first elements are -15 and -7 and the result must be 105. The stride between rows plays no part there, but summing over all six columns of the wide row would give NaN.

The test goes through kShapes at each supported level and restores the level through LevelScope. It also passes each result to expectSentinels, because a confused stride could just as well show up as a write beyond the result. The failure text names the level and the shape, since one test covers many combinations. std::nan should need only the cmath header that std::fabs and std::ldexp already rely on. The library itself does not change, and a kernel that follows its documented stride passes.

@@ -30,6 +30,8 @@
                          {130, 64, 80}, {9, 192, 150}, {67, 48, 112}};
 
 // c computed through SingleProduct, with sentinels after its last element.
+// a may have more columns than b has rows: a.cols() is then only the row
+// stride, and the columns from b.rows() on are not part of the block.
 std::vector<double> singleProduct(const KPX::Matrix<double>& a, const KPX::Matrix<double>& b) {
   std::vector<double> c(static_cast<std::size_t>(a.rows()) * b.cols() + 8, -7.0);
   KPX::SingleProduct(b).multiplyRows(a.data(), a.cols(), a.rows(), c.data());
@@ -88,6 +90,38 @@
   }
 }
 
+// A block cut from wider rows. What lies between its rows is NaN, which
+// would spoil any sum it entered; the small integers of the block keep the
+// product exact.
+TEST(SingleProduct, BlockOfWiderRowsIgnoresWhatLiesBetweenThem) {
+  const std::uint32_t gap = 5;
+  for (const Shape& s : kShapes) {
+    KPX::Matrix<double> a(s.rows, s.n);
+    KPX::Matrix<double> wide(s.rows, s.n + gap);
+    KPX::Matrix<double> b(s.n, s.p);
+    KPX::fill(wide, std::nan(""));
+    for (std::uint32_t i = 0; i < s.rows; ++i) {
+      for (std::uint32_t k = 0; k < s.n; ++k) {
+        a[i][k] = static_cast<double>(static_cast<int>((i * 37u + k * 13u) % 31u) - 15);
+        wide[i][k] = a[i][k];
+      }
+    }
+    for (std::uint32_t k = 0; k < b.count(); ++k)
+      b.data()[k] = static_cast<double>(static_cast<int>((k * 53u) % 15u) - 7);
+    const KPX::Matrix<double> exact = KPX::multiply(a, b);
+    for (KPX::VectorLevel level : supportedLevels()) {
+      LevelScope scope(level);
+      const std::string what = std::string(KPX::vectorLevelName(level)) + " " +
+                               std::to_string(s.rows) + "x" + std::to_string(s.n) + "x" +
+                               std::to_string(s.p);
+      const std::vector<double> c = singleProduct(wide, b);
+      for (std::uint32_t k = 0; k < exact.count(); ++k)
+        ASSERT_EQ(c[k], exact.data()[k]) << what << " element " << k;
+      expectSentinels(c, exact.count(), what);
+    }
+  }
+}
+
 TEST(SingleProduct, ThreadsShareRowsWithoutChangingAValue) {
   const KPX::Matrix<double> a = randomMatrix(1000, 192, 3);
   const KPX::Matrix<double> b = randomMatrix(192, 96, 4);
